The message box tests do not agree on what a box must leave behind. Some check that the script was played to its end, some that no dialog window remains, some that the owner is enabled again, and a refused call is checked for its return value and error code alone. A box that gives the right answer but leaves the owner disabled can therefore pass. Please hold every test that shows a box to the same standard, where the owner survives, and cover more answers by key, click and close command, more refused types, a second task-modal window and a short text's layout.

MessageBoxW is a blocking call with side effects: it disables windows, creates a dialog, takes the activation and may hold the mouse capture while a button is pressed. The integer it returns is only half of its contract. The other half is that all of those effects are undone when it returns. The present tests check that second half unevenly, and the comment at the top says as much with its "Several tests also check".

The unevenness is easy to see. The answer table checks scriptDone() and shownDialog() after each row, but not whether the owner is enabled again. The owner test checks IsWindowEnabled and GetActiveWindow, but not whether a dialog is left. The help test ends with the count of WM_HELP messages, and the layout test ends with the button's height. Each of them would miss a defect that one of the others would catch.

The two checks for leftover dialogs also differ in strength. shownDialog() returns only a visible window of class "#32770", so a box that was hidden but not destroyed yields nullptr and passes the table. The tests for the destroyed owner and the throwing handler use test::findWindows(byClass(u"#32770")), which finds hidden windows too. An empty result there implies that shownDialog() is null, so the stronger query can replace the weaker one without losing a check.

I put the common part into the MessageBoxTest fixture as two methods. expectNothingLeft() requires that no "#32770" window exists and that GetCapture() is null. The capture check is sound after every box, because the capture ends when its window is destroyed. expectFinished() adds that the script was played out, that the fixture's window is enabled and that the box's owner is active.

There are two methods rather than one because not every ending is a normal one. In the destroyed-owner test the owner is gone, so asking whether it is enabled makes no sense. After the exception I do not want to claim which window is active at that moment. Both of those tests use expectNothingLeft() and check scriptDone() directly, which shows that their single step really ran.

The activation check needs one more distinction. A box called with a null owner has no window to which it must return the activation, and I know of no rule that says which window is active afterwards. expectFinished() therefore takes the box's owner as a parameter and skips that one check when it is null, while it still requires the fixture's window to be enabled.

I considered wrapping the whole call, so that one helper sets the script, shows the box and returns the answer. That would hide the arguments of MessageBoxW, and these arguments are what each test is about. It would also not suit the call that throws. Checking after the call keeps script() and MessageBoxW readable in each test.

The table itself has gaps that matter to a caller. The close command is sent to an MB_OK box and must give IDOK, but the neighbouring rows never send it to an MB_OKCANCEL box, where Cancel should answer. The new rows add that case with IDCANCEL, Enter on OK/Cancel with IDOK, and Enter with MB_DEFBUTTON2 on the same set with IDCANCEL. For the sets with a Cancel button among three, Escape must give IDCANCEL.

Clicks need a way to find the button. clickOn() searches by text, which works for u"&Ignore" and u"&Continue", but it ties the test to the exact label. The layout test already reaches the OK button through GetDlgItem(dialog, IDOK), so a step that clicks by ID fits the file. If the ID is missing, the step records a failure that names it instead of clicking at point (0, 0). The Tab rows gain a case in which two Tabs in a Yes/No box return to Yes.

The task-modal test speaks of the thread's top-level windows but watches only one of them. An implementation that disabled just the active window, or just the first one it found, could pass. I create a second top-level window and record both enabled states during the box. Both must be false during the run and both windows must be enabled afterwards. The comment that lets the fixture's window stand in for the others has to change with it.

Refused calls are the other weak spot. Take the type MB_OK | 0x50: today the test requires the answer 0 and ERROR_INVALID_PARAMETER, which is 87, and stops there. If MessageBoxW disabled the owner before it validated the icon and then returned 0, the test would still pass. Under expectRefused() the same call must also leave the owner enabled, the active window unchanged and no dialog behind, so that defect fails. The active window is compared with its value just before the call, because destroying the dead window has already moved the activation.

I also widen the refused values a little. The button sets end at 6, so 7 is the first bad value and 0xF is the last that fits in the four button bits. An unknown icon is tried with a second button set, as MB_YESNO | 0x70. Afterwards a valid MB_OK box must still answer IDOK to Enter. The last error is still cleared before each call, now inside the helper, so an older code cannot satisfy the check.

The layout test gives the width limit as 1024 * 2 / 3 + 2 * 12, which is 706, and the height as more than 100. Nothing there relates the button to the box, so a button placed below the client area would pass. I take the client origin from test::clientPoint() and require the button to lie inside. Then the same measuring step runs on "Done.", whose box must be both narrower and lower than the one for 800 characters, with the button still 75 by 23. Comparing the two boxes avoids inventing pixel values that depend on the font.

The exception test gets one follow-up: after the timer is killed, a second box on the same owner must answer IDOK to Enter and finish cleanly. This shows that the thread is usable again, which is what a program that catches the exception relies on. These expectations rest on the documented Windows behaviour and on checks already made here. The ones I infer, such as wrapping after the last button, probably hold but should be confirmed by running the suite.

@@ -2,8 +2,9 @@
  * Checks MessageBoxW from the outside: its answers to keys and clicks, its effect on the owner
  * window, its layout and its errors. Each test that shows a box hands a script to the fixture
  * first, because MessageBoxW blocks in its own loop and the idle hook plays the steps from there.
- * What a step sees is stored in locals of the test and checked after the box has returned. Several
- * tests also check that no dialog window is left behind and that the owner is enabled again.
+ * What a step sees is stored in locals of the test and checked after the box has returned. Every
+ * test that shows a box also checks what the box leaves behind: no unplayed step, no dialog window
+ * and no mouse capture, and an enabled owner unless the test destroys it.
  */
 #include "DialogsTests.h"
 
@@ -17,7 +18,64 @@
 
 namespace {
 
-class MessageBoxTest : public DialogsTest {};
+class MessageBoxTest : public DialogsTest {
+protected:
+    // No dialog may outlive its call, not even a hidden one, and none may keep the mouse.
+    void expectNothingLeft()
+    {
+        EXPECT_TRUE(test::findWindows(byClass(u"#32770")).empty());
+        EXPECT_EQ(GetCapture(), nullptr);
+    }
+
+    // What must hold after a box that was answered. `boxOwner` is the owner given to MessageBoxW.
+    void expectFinished(HWND boxOwner)
+    {
+        // A box that closed too early would leave steps unplayed, even if its answer happened to
+        // match.
+        EXPECT_TRUE(scriptDone());
+        expectNothingLeft();
+        EXPECT_TRUE(IsWindowEnabled(owner));
+        // A box without an owner has no window that it must give the activation back to.
+        if (boxOwner) {
+            EXPECT_EQ(GetActiveWindow(), boxOwner);
+        }
+    }
+
+    // A refused call fails with its error and leaves the windows as they were.
+    void expectRefused(HWND boxOwner, UINT type, DWORD error)
+    {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        const HWND active = GetActiveWindow();
+        // The last error is cleared before each call, so a code left by an earlier call cannot
+        // satisfy the check.
+        SetLastError(0);
+        EXPECT_EQ(MessageBoxW(boxOwner, u"x", u"y", type), 0);
+        EXPECT_EQ(GetLastError(), error);
+        expectNothingLeft();
+        EXPECT_TRUE(IsWindowEnabled(owner));
+        EXPECT_EQ(GetActiveWindow(), active);
+    }
+};
+
+// Clicks the button with the ID, whatever its text is.
+Step clickButton(int id)
+{
+    return [id](HWND dialog) {
+        const HWND button = GetDlgItem(dialog, id);
+        if (!button) {
+            ADD_FAILURE() << "no button " << id;
+            return;
+        }
+        RECT r{};
+        GetWindowRect(button, &r);
+        test::click(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+    };
+}
+
+Step closeCommand()
+{
+    return [](HWND dialog) { PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0); };
+}
 
 // One row of the table: the box's type flags, the steps to play and the button ID that MessageBoxW
 // must return.
@@ -55,23 +113,34 @@
         {"yes/no second default", MB_YESNO | MB_DEFBUTTON2, {pressKey(VK_RETURN)}, IDNO},
         {"ok/cancel Escape", MB_OKCANCEL, {pressKey(VK_ESCAPE)}, IDCANCEL},
         {"ok Escape", MB_OK | MB_ICONINFORMATION, {pressKey(VK_ESCAPE)}, IDOK},
-        {"ok close box", MB_OK, {[](HWND d) { PostMessageW(d, WM_SYSCOMMAND, SC_CLOSE, 0); }}, IDOK},
+        {"ok close box", MB_OK, {closeCommand()}, IDOK},
+        {"ok click", MB_OK, {clickButton(IDOK)}, IDOK},
+        {"ok/cancel Enter", MB_OKCANCEL, {pressKey(VK_RETURN)}, IDOK},
+        {"ok/cancel second default", MB_OKCANCEL | MB_DEFBUTTON2, {pressKey(VK_RETURN)}, IDCANCEL},
+        {"ok/cancel close box", MB_OKCANCEL, {closeCommand()}, IDCANCEL},
+        {"ok/cancel click Cancel", MB_OKCANCEL, {clickButton(IDCANCEL)}, IDCANCEL},
+        {"yes/no click Yes", MB_YESNO, {clickButton(IDYES)}, IDYES},
+        {"yes/no click No", MB_YESNO, {clickButton(IDNO)}, IDNO},
         {"abort/retry/ignore click", MB_ABORTRETRYIGNORE | MB_ICONERROR, {clickOn(u"&Ignore")}, IDIGNORE},
         {"cancel/try/continue click",
          MB_CANCELTRYCONTINUE | MB_ICONWARNING,
          {clickOn(u"&Continue")},
          IDCONTINUE},
+        {"cancel/try/continue Escape", MB_CANCELTRYCONTINUE, {pressKey(VK_ESCAPE)}, IDCANCEL},
         {"yes/no/cancel Tab Enter", MB_YESNOCANCEL, {pressKey(VK_TAB), pressKey(VK_RETURN)}, IDNO},
+        {"yes/no/cancel Escape", MB_YESNOCANCEL, {pressKey(VK_ESCAPE)}, IDCANCEL},
+        // The second Tab leaves the last button and comes round to the first.
+        {"yes/no Tab Tab Enter",
+         MB_YESNO,
+         {pressKey(VK_TAB), pressKey(VK_TAB), pressKey(VK_RETURN)},
+         IDYES},
     };
     for (const BoxCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Also rewinds the script, so each row starts from its own first step.
         script(c.steps);
         EXPECT_EQ(MessageBoxW(owner, u"Save the changes to the show?", u"Velmora", c.type), c.expected);
-        // A box that closed too early would leave steps unplayed, even if its answer happened to
-        // match.
-        EXPECT_TRUE(scriptDone());
-        EXPECT_EQ(shownDialog(), nullptr);
+        expectFinished(owner);
     }
     EXPECT_TRUE(stayedAfterEscape);
     EXPECT_TRUE(stayedAfterClose);
@@ -96,22 +165,26 @@
     EXPECT_FALSE(ownerEnabledDuring);
     EXPECT_EQ(dialogOwner, owner);
     EXPECT_EQ(caption, u"Error");
-    EXPECT_TRUE(IsWindowEnabled(owner));
-    EXPECT_EQ(GetActiveWindow(), owner);
-}
-
-// With no owner given, MB_TASKMODAL has to disable the thread's top-level windows itself, and the
-// fixture's window stands in for them.
+    expectFinished(owner);
+}
+
+// With no owner given, MB_TASKMODAL has to disable the thread's top-level windows itself. A second
+// window beside the fixture's shows that it does not stop at one.
 TEST_F(MessageBoxTest, TaskModalWithoutOwnerDisablesTheThreadsWindows)
 {
+    const HWND second = topLevel(RECT{200, 200, 600, 500});
     bool enabledDuring = true;
+    bool secondEnabledDuring = true;
     script({[&](HWND) {
         enabledDuring = IsWindowEnabled(owner) != FALSE;
+        secondEnabledDuring = IsWindowEnabled(second) != FALSE;
         test::key(VK_ESCAPE);
     }});
     EXPECT_EQ(MessageBoxW(nullptr, u"Stop?", u"Velmora", MB_OKCANCEL | MB_TASKMODAL), IDCANCEL);
     EXPECT_FALSE(enabledDuring);
-    EXPECT_TRUE(IsWindowEnabled(owner));
+    EXPECT_FALSE(secondEnabledDuring);
+    expectFinished(nullptr);
+    EXPECT_TRUE(IsWindowEnabled(second));
 }
 
 TEST_F(MessageBoxTest, HelpButtonSendsHelpToTheOwner)
@@ -130,17 +203,21 @@
     script({clickOn(u"Help"), pressKey(VK_ESCAPE)});
     EXPECT_EQ(MessageBoxW(owner, u"Stuck?", u"Velmora", MB_OK | MB_HELP), IDOK);
     EXPECT_EQ(helps, 1);
+    expectFinished(owner);
 }
 
 TEST_F(MessageBoxTest, LongTextWrapsAtTwoThirdsOfTheWorkArea)
 {
     RECT box{};
     RECT button{};
-    script({[&](HWND dialog) {
+    POINT origin{};
+    const Step measure = [&](HWND dialog) {
         GetClientRect(dialog, &box);
+        origin = test::clientPoint(dialog, 0, 0);
         GetWindowRect(GetDlgItem(dialog, IDOK), &button);
         test::key(VK_RETURN);
-    }});
+    };
+    script({measure});
     std::u16string text;
     for (int i = 0; i < 80; ++i)
         text += u"slideshow ";
@@ -151,26 +228,41 @@
     EXPECT_GT(box.bottom, 100); // several lines
     EXPECT_EQ(button.right - button.left, 75);
     EXPECT_EQ(button.bottom - button.top, 23);
+    // The button is measured in screen coordinates and must lie inside the client area.
+    EXPECT_GE(button.left, origin.x);
+    EXPECT_GE(button.top, origin.y);
+    EXPECT_LE(button.right, origin.x + box.right);
+    EXPECT_LE(button.bottom, origin.y + box.bottom);
+    expectFinished(owner);
+
+    // A short text needs neither the width nor the lines, and its button keeps the same size.
+    const RECT longBox = box;
+    script({measure});
+    EXPECT_EQ(MessageBoxW(owner, u"Done.", nullptr, MB_OK), IDOK);
+    EXPECT_LT(box.right, longBox.right);
+    EXPECT_LT(box.bottom, longBox.bottom);
+    EXPECT_EQ(button.right - button.left, 75);
+    EXPECT_EQ(button.bottom - button.top, 23);
+    expectFinished(owner);
 }
 
 TEST_F(MessageBoxTest, BadArgumentsFailWithTheirErrors)
 {
     HWND dead = topLevel();
     DestroyWindow(dead);
-    // The last error is cleared before each call, so a code left by an earlier call cannot satisfy
-    // the check.
-    SetLastError(0);
-    EXPECT_EQ(MessageBoxW(dead, u"x", u"y", MB_OK), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
-    SetLastError(0);
-    // The button sets end at MB_CANCELTRYCONTINUE, which is 6, so 7 names none of them.
-    EXPECT_EQ(MessageBoxW(owner, u"x", u"y", 7), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    SetLastError(0);
-    // The icon bits hold 0x50, one step past MB_ICONINFORMATION at 0x40, so the icon is unknown
-    // although the buttons are valid.
-    EXPECT_EQ(MessageBoxW(owner, u"x", u"y", MB_OK | 0x50), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    expectRefused(dead, MB_OK, ERROR_INVALID_WINDOW_HANDLE);
+    // The button sets end at MB_CANCELTRYCONTINUE, which is 6, so 7 names none of them, and neither
+    // does 0xF, the largest value of the four button bits.
+    expectRefused(owner, 7, ERROR_INVALID_PARAMETER);
+    expectRefused(owner, 0xF, ERROR_INVALID_PARAMETER);
+    // The icon bits hold 0x50, one step past MB_ICONINFORMATION at 0x40, or 0x70, so the icon is
+    // unknown although the buttons are valid.
+    expectRefused(owner, MB_OK | 0x50, ERROR_INVALID_PARAMETER);
+    expectRefused(owner, MB_YESNO | 0x70, ERROR_INVALID_PARAMETER);
+    // The refusals do not get in the way of a valid box.
+    script({pressKey(VK_RETURN)});
+    EXPECT_EQ(MessageBoxW(owner, u"x", u"y", MB_OK), IDOK);
+    expectFinished(owner);
 }
 
 TEST_F(MessageBoxTest, DestroyedOwnerEndsTheBox)
@@ -189,8 +281,8 @@
     }});
     MessageBoxW(owner, u"Waiting", u"Velmora", MB_YESNO);
     EXPECT_FALSE(IsWindow(owner));
-    EXPECT_EQ(shownDialog(), nullptr);
-    EXPECT_TRUE(test::findWindows(byClass(u"#32770")).empty());
+    EXPECT_TRUE(scriptDone());
+    expectNothingLeft();
 }
 
 TEST_F(MessageBoxTest, AThrowingHandlerStillEnablesTheOwner)
@@ -208,6 +300,10 @@
     // reach the throwing handler again.
     KillTimer(owner, 5);
     EXPECT_TRUE(IsWindowEnabled(owner));
-    EXPECT_TRUE(test::findWindows(byClass(u"#32770")).empty());
-    EXPECT_EQ(GetCapture(), nullptr);
-}
+    EXPECT_TRUE(scriptDone());
+    expectNothingLeft();
+    // A program that catches the exception can go on and show the next box.
+    script({pressKey(VK_RETURN)});
+    EXPECT_EQ(MessageBoxW(owner, u"Ready", nullptr, MB_OK), IDOK);
+    expectFinished(owner);
+}
